After an import replaces the source melodies' file, a power failure can still bring the old file back, although the write was reported as done. A finished replacement should be asked onto the disk before the write returns, without turning a completed write into an error.

Once the temporary holds the right integers, Replace calls rename(temporary, destination) and returns as soon as that succeeds. A successful rename changes the folder's entry in memory, but nothing here asks the system to store that entry. POSIX gives no promise that it survives a power failure until the folder itself is synced. The user can therefore see a successful import and find the previous melodies after a crash.

The remedy is to open the destination's folder after the rename and call fsync on that descriptor. Syncing the new file again would not do, because the name belongs to the folder and not to the file's data. A global sync() would reach it too, but it would also push out unrelated data of the whole machine. FolderOf already gives the folder, so a small helper beside it, FlushFolder, is enough.

FolderOf returns an empty string for a name without a slash, and open("") fails with ENOENT, so the helper must turn that into ".". For a destination "melodies/new.txt", the present lines rename and return; the new lines also open "melodies/" and sync it. For "new.txt", FolderOf gives "", and the helper opens "." instead.

The harder question is what to do when the sync fails. A folder may allow writing and searching but not reading, so open fails with EACCES, and some file systems refuse fsync on a folder. Callers are promised that an EInOutError means the file is as it was, and after the rename that is no longer true. FlushFolder therefore reports nothing, and such a write succeeds as it does today. The cost is one more disk flush per write, probably while the old file's lock is still held, which should fit well within the two seconds that other instances wait. A test cannot easily stage a power failure, but it can pin down that writing to a bare name and writing into a folder without read permission both complete without an exception.

@@ -78,6 +78,20 @@
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename done in it
+// outlasts a power failure. A failure is not reported: the new file is already
+// in place by then, while an error would tell the caller that the old one still
+// is. A folder that may be written but not read cannot be opened here, and some
+// file systems do not sync folders.
+void FlushFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file being replaced, held locked from before it is read until the new
@@ -227,6 +241,8 @@
         ::unlink(temporary.c_str());
         throw EInOutError::FromErrno(err, path);
     }
+    // The file's data was flushed before the rename; this does the same for its name.
+    FlushFolder(FolderOf(destination));
 }
 
 } // namespace
